The select tool test for double clicks has checks on how the text tool is asked to start typing, and on a triple click not asking for it. Those checks run only when the program has no text tool registered. The layout view brings its own text tool, so they are silently skipped and a regression there would pass. They should run with the program's text tool present, and the existing check that a double click really leads to typing must stay. A failed assertion must not leave the shared edit mode manager without its own text tool.

The double-click test decides at run time which half of itself to execute. It looks up `DDVTextCreationToolIdentifier` in the manager, and only when `registered` is null does it create a `RecordingTextTool` and add it. Later checks are wrapped in `if (recorder)`, so they exist only in a program without a text tool. The test fixture opens its window with the plug-in's tools registered as at launch, and the layout view has a text tool that answers `DDVTextEditingStarter`. In that program `registered` is set, `recorder` stays null, and the recorder checks do nothing.

The loop over click counts shows the effect. With the program's text tool registered, the present lines never enter the block, so the loop never calls `handleMultiClick` with a click count of 3 or 2. If the select tool began to treat a triple click as a request to type, the test would still pass. The same holds for the other checks that depend on the recorder, which probably cover the click count, the modifier flags and the frame handed to the text tool.

The two halves answer different questions, so I want both. With the program's own tool the test sees the effect, namely that typing begins. With the recorder it sees the request, which the real tool consumes without leaving a trace. I therefore turn the test body into a function with a `withStandIn` argument and call it from two tests. The existing test name keeps the run with the program's tool, and a second test, `DoubleClickAsksTheTextToolToStartTyping`, does the recorded run. Each opens its own window, so neither depends on what the other did to its frames.

Merely adding the recorder next to the real tool is not enough. The manager's `editModeWithIdentifier` searches in registration order, so a lookup by identifier finds the program's tool first and the recorder is never asked. The select tool probably finds its text tool by that same lookup. The real tool has to be removed while the recorder is registered, and registered again afterwards. Renaming the real tool for a while would avoid the removal, but the tool box removes elements by identifier as well, so taking the recorder out could then remove the wrong element.

The swap touches a manager that the whole process shares, which makes cleanup more important than before. Today the recorder is removed by the last statement of the test, so a fatal `ASSERT` such as the one on `select` returns early and leaves it registered. If the real tool were also missing at that point, later tests in the same process would run against a broken set of tools. I put the swap into a small class, `TextToolStandIn`, whose destructor removes the recorder and adds the replaced tool back. It then works on every return path.

The class sits in a `std::optional` that is filled only for the recorded run. It is declared after the window, so it is destroyed first and the manager is restored while the window still exists. It also disables copying, because a copy would restore the tool twice. The constructor still accepts a program without a text tool: in that case there is nothing to take out and nothing to put back.

Restoring has one small side effect: the program's text tool ends up at the end of the registration order. The tool box orders tools by group and by order within the group, so its display should not depend on this. Whether some other test relies on the order of registered modes still has to be checked, though I do not expect it.

I also turn the click-count loop round. It currently sends 3 and then 2, but a triple click belongs to the select mode, which may open the frame, and a double click on an open frame does not start typing. Sending 2 first tests the double click on a frame the recorder has left untouched. Suppose `callsBefore` is 1. The present loop expects 1 call after the count of 3 and 2 calls after the count of 2. The new loop expects 2 calls after the count of 2 and still 2 after the count of 3, so the expected value is `callsBefore + 1` both times.

What the tests should pin down is then clear. In the recorded run, a click counted twice reaches the text tool once, and the same click counted three times adds no further request. In the run with the program's own tool, the body takes the path it takes today, because `recorder` is null there.

Both runs also reach the graphics frame and write `select-tool-double-click.png`, so the later run overwrites the earlier image. That seems acceptable, since both show a graphics frame opened for content editing. A separate file name would add another parameter for little benefit.

@@ -35,8 +35,8 @@
 
 namespace {
 
-// Stands in for the text tool where the program has none: records how it
-// was asked to start typing.
+// Stands in for the program's text tool: records how it was asked to start
+// typing.
 class RecordingTextTool : public VRNGenericEditMode, public DDVTextEditingStarter
 {
     PLATFORM_OBJECT(RecordingTextTool, VRNGenericEditMode)
@@ -61,6 +61,36 @@
 };
 
 PLATFORM_DEFINE_CLASS(RecordingTextTool, [](Class &) {})
+
+// Registers a recording text tool in the place of the program's own one and
+// puts that one back at the end, also when an assertion ends the test early.
+class TextToolStandIn
+{
+public:
+    explicit TextToolStandIn(const std::shared_ptr<VRNEditModeManager> &manager)
+        : recorder(VRNEditMode::baseTool<RecordingTextTool>()), m_manager(manager)
+    {
+        const QString identifier = QStringLiteral("DDVTextCreationToolIdentifier");
+        m_replaced = m_manager->editModeWithIdentifier(identifier);
+        if (m_replaced)
+            m_manager->removeEditMode(m_replaced);
+        recorder->setIdentifier(identifier);
+        m_manager->addEditMode(recorder);
+    }
+    ~TextToolStandIn()
+    {
+        m_manager->removeEditMode(recorder);
+        if (m_replaced)
+            m_manager->addEditMode(m_replaced);
+    }
+    Q_DISABLE_COPY(TextToolStandIn)
+
+    const std::shared_ptr<RecordingTextTool> recorder;
+
+private:
+    std::shared_ptr<VRNEditModeManager> m_manager;
+    VRNEditModePtr m_replaced;
+};
 
 const QStringList AcceptedTools = {
     QStringLiteral("DDVSelectToolIdentifier"),
@@ -260,7 +290,9 @@
 // start typing there with a plain single click; a double click on a
 // graphics frame, or a triple click, stays with the select mode (which
 // opens a graphics frame for editing).
-TEST(SelectTool, DoubleClickOnATextFrameStartsTyping)
+// With the stand-in the request itself is checked, without it what the
+// program's text tool makes of it.
+static void workDoubleClicks(bool withStandIn)
 {
     const auto window = openToolWindow();
     ASSERT_TRUE(window);
@@ -274,14 +306,10 @@
     const Point inText(textRect.midX(), textRect.midY());
     const Point inGraphics(graphicsRect.midX(), graphicsRect.midY());
 
-    const auto registered =
-        manager->editModeWithIdentifier(QStringLiteral("DDVTextCreationToolIdentifier"));
+    std::optional<TextToolStandIn> standIn;
     std::shared_ptr<RecordingTextTool> recorder;
-    if (!registered) {
-        recorder = VRNEditMode::baseTool<RecordingTextTool>();
-        recorder->setIdentifier(QStringLiteral("DDVTextCreationToolIdentifier"));
-        manager->addEditMode(recorder);
-    }
+    if (withStandIn)
+        recorder = standIn.emplace(manager).recorder;
 
     click(*window, inText);
     multiClick(*window, inText, 2);
@@ -305,13 +333,15 @@
         const auto select = std::dynamic_pointer_cast<VRNGenericEditMode>(manager->defaultTool());
         ASSERT_TRUE(select);
         const int callsBefore = recorder->calls;
-        for (int count : {3, 2}) {
+        // The double click first, while the frame is surely closed; the
+        // triple click adds no call to it.
+        for (int count : {2, 3}) {
             select->setPosDescriptor(window->docView()->createPosDescriptorForPoint(inText, 17));
             select->handleMultiClick(Event::mouseEvent(EventType::LeftMouseUp, Point(), 0,
                                                        Event::currentTimestamp(),
                                                        window->shown->window, count));
             select->setPosDescriptor(nullptr);
-            EXPECT_EQ(recorder->calls, callsBefore + (count == 2 ? 1 : 0)) << count;
+            EXPECT_EQ(recorder->calls, callsBefore + 1) << count;
         }
     }
 
@@ -327,8 +357,16 @@
     }
     EXPECT_NE(graphicsView->editState(), KPXEditState::Closed) << "opened for content editing";
     window->screenshot(QStringLiteral("select-tool-double-click.png"));
-    if (recorder)
-        manager->removeEditMode(recorder);
+}
+
+TEST(SelectTool, DoubleClickOnATextFrameStartsTyping)
+{
+    workDoubleClicks(false);
+}
+
+TEST(SelectTool, DoubleClickAsksTheTextToolToStartTyping)
+{
+    workDoubleClicks(true);
 }
 
 // The tool box shows the layout view's tools with their images; a click on
